The gadget can plug the controller in and replug it, but cannot pull it out and leave it out, so a restore cannot be tried against a controller that stays away. SIGUSR2 should unplug it until the next SIGUSR1, dropping any replug still waiting. A second signal during the one-second replug pause must not shorten that pause, as a repeated SIGUSR1 does today.

The gadget blocks SIGUSR1, SIGTERM and SIGINT and reads them through signalFd. SIGUSR1 always ends in a plug-in: the handler calls bus.unplug() and then sets plugAt, either to now or to kReplugPause from now. The other two signals set running to false. No signal therefore means "out, and stay out". SIGUSR2 is not in the blocked set, so its default action would end the process. A user who pulls the cable and walks away is an ordinary case for a restore tool, and the gadget should be able to play it.

A second signal fits better here than a command-line option, because the moment of unplugging matters and the owner already steers plug-ins by signal. SIGUSR2 can share the SIGUSR1 branch: both take the device off the bus, and they differ only in whether plugAt is set or reset. Resetting it matters when SIGUSR2 arrives during a replug pause. The device is already off the bus then, and without the reset it would come back despite the request.

Sharing the branch brings out a weakness in the pause. It is added only when wasOn is true, and wasOn is worked out afresh for each signal. Suppose SIGUSR1 arrives at 10.0 s with the device on the bus: plugAt becomes about 11.0 s. If another SIGUSR1 arrives at 10.3 s, wasOn is false and plugAt is overwritten with 10.3 s, so the device is out for only 0.3 s. SIGUSR2 followed quickly by SIGUSR1 would hit the same problem. The host's hub driver polls its ports, so a very short absence may go unnoticed.

I therefore keep the earliest permitted plug-in time in plugNotBefore, outside the loop. It moves forward only when a signal actually takes the device off the bus, and SIGUSR1 sets plugAt to the later of now and that time. In the example, both signals now give about 11.0 s. With SIGUSR2 at 20.0 s and SIGUSR1 at 20.2 s, the device returns at about 21.0 s; with SIGUSR1 at 25.0 s instead, it returns at once. Before any unplugging, plugNotBefore holds the clock's epoch, so the first plug-in is still immediate. A device that is re-enumerating counts as on the bus, as it does today, so SIGUSR2 should stop it from coming back too; I still have to check that unplug() drops the waiting model.

SIGUSR2 with nothing plugged in and nothing pending is harmless. It leaves firstPlug alone, so a fault meant for the first plug-in is still due at the next one. The usage comment at the top needs the new signal and the rule about the pause. A test in the test machine should check that the device stays absent well past a second after SIGUSR2, including when SIGUSR2 lands during a replug pause, and that two SIGUSR1 in quick succession still leave it out for the full second.

@@ -9,6 +9,10 @@
 //       SIGUSR1 plugs the controller in, powered up in its boot loader; if it
 //       is on the bus, it is unplugged first and plugged in again a second
 //       later (without the fault, which only the first plug-in shows).
+//       SIGUSR2 unplugs it and leaves it out until the next SIGUSR1; a
+//       plug-in still waiting for its second is dropped. Once unplugged by
+//       a signal, it stays out for that second however soon the next
+//       SIGUSR1 comes.
 //       SIGTERM or SIGINT end it: the flash goes to FILE, and the time the
 //       restore took through the kernel is told beside the timing model's.
 //   tyvo-fx3-gadget --compare FLASH --image APP1.IMG
@@ -188,7 +192,7 @@
 
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGUSR1, SIGTERM, SIGINT}) sigaddset(&signals, s);
+    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&signals, s);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -211,6 +215,9 @@
     std::cout << "ready" << std::endl;
     bool firstPlug = true;
     std::optional<Clock::time_point> plugAt;
+    // The end of the pause after the last unplugging by signal: the host
+    // must have the time to see the device leave.
+    Clock::time_point plugNotBefore{};
     for (bool running = true; running;) {
         std::optional<Clock::time_point> due = bus.nextDeadline();
         if (plugAt && (!due || *plugAt < *due)) due = plugAt;
@@ -225,12 +232,21 @@
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGUSR1) {
-                    // Out (if in), and in again after a pause, as a hand would.
+                if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
+                    // Out (if in), and for SIGUSR1 in again after a pause, as
+                    // a hand would.
+                    const bool plugIn = info.ssi_signo == SIGUSR1;
                     const bool wasOn = bus.plugged() || bus.reenumerating();
                     bus.unplug();
-                    plugAt = Clock::now() + (wasOn ? std::chrono::milliseconds(kReplugPause) : 0ms);
-                    if (o.verbose) std::cerr << "gadget: plug-in requested" << std::endl;
+                    if (wasOn) plugNotBefore = Clock::now() + kReplugPause;
+                    if (plugIn) {
+                        plugAt = std::max(Clock::now(), plugNotBefore);
+                    } else {
+                        plugAt.reset();
+                    }
+                    if (o.verbose) {
+                        std::cerr << "gadget: " << (plugIn ? "plug-in" : "unplugging") << " requested" << std::endl;
+                    }
                 } else {
                     running = false;
                 }
